The table test for ChooseGameFolder runs under a single environment, with XDG_DATA_HOME set to /data. It therefore does not show what a bare start in the player's folder gives when that variable is unset or relative, when HOME is unset, or when neither is set. It also does not show that a named folder, or a start in the working folder, needs neither variable. Cover these cases, so that a mistake in reading the environment is noticed. The test also leaves XDG_DATA_HOME changed for whatever runs after it in the same process; it should put the environment back.

The ChooseGameFolder test calls setenv once, before its table, and fixes XDG_DATA_HOME to /data. Each row then varies only the name and the StartFolder. HOME is not touched, so it holds whatever the machine running the test has. The one row that reaches the environment successfully, no name with StartFolder::Player, expects /data/kradin, and that answer comes from XDG_DATA_HOME alone.

That leaves a gap between the two functions. PlayerGameFolder with two arguments is given its values directly, while ChooseGameFolder takes a name and a StartFolder and has to get the variables from the process. If the program read the wrong variable for home, or ignored home on this path, the present rows would still pass. The header says that the player's folder falls back to .local/share under home and is refused when there is no absolute path, so the expected results for more environments follow from the documented contract.

I make the environment part of each row. Case gains xdgDataHome and home, where nullptr means unset, as in the PlayerGameFolder table. They go at the end of the struct, with /data and /home/ann as defaults, so the existing rows keep their text and still run with XDG_DATA_HOME set to /data. The alternative is a separate test for the environment, but it would repeat the same call and the same comparison of optionals for a handful of inputs.

Once the values change per row, a bare setenv is no longer enough. Some rows need a variable to be absent, and an empty string is a different input from an unset variable. The present call also never restores the old value, so XDG_DATA_HOME stays at /data for any later test in the same process. Unsetting HOME in the same careless way would be worse, because more code is likely to depend on it. A small scoped class, ScopedVariable, handles both: its constructor remembers the previous value and sets or unsets the variable, and its destructor puts the previous value back. It copies the old value into a std::string, because the pointer from getenv may not survive a later setenv.

Restoring in a destructor matters because the loop contains an ASSERT_EQ, which leaves the test function on failure. Cleanup written at the end of the loop body would be skipped in that case, whereas the destructors still run. There is one small difference in how a failing setenv is treated. Today an ASSERT_EQ stops the test, but gtest's ASSERT macros cannot be used in a constructor, so the class uses EXPECT_EQ. A failure is still reported with the variable's name, and the test simply carries on.

Take no name, StartFolder::Player, XDG_DATA_HOME unset and HOME set to /home/ann. The present table cannot express this input, because the variable is fixed at /data for the whole test, and the only answer it pins for a bare player start is /data/kradin. With the new row the expected path is /home/ann/.local/share/kradin. If both variables are unset, the new row expects a refusal, so folder.ok() has to be false. The table has a refusal today only for the empty name.

Two more player rows complete the set: a relative XDG_DATA_HOME, which has to fall back to home, and an absolute one with HOME unset, which has to give /data/kradin. The last two rows unset both variables where the environment should not matter. The name /games/mine has to come back as given even with StartFolder::Player, and StartFolder::Working without a name has to succeed with no path inside. These would catch an implementation that works out the player's folder first and refuses before looking at the name or the start folder.

Several rows now share the same name or have none, so the trace has to say more than the name. I add both variables to it, with "(unset)" for nullptr, so that a failing row shows the environment it ran with. The comment about fixing the variable also has to change, since the values now come from each row. The check on ok() and the comparison of the two optionals stay as they are.

@@ -35,6 +35,29 @@
     const auto bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there at the end
+// of the scope, so that no other test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(GameFolder, ThePlayersFolderLiesInTheXdgDataFolder) {
     struct Case {
@@ -67,14 +90,15 @@
 }
 
 TEST(GameFolder, AProgramWorksInTheFolderNamedElseWhereItsStartSays) {
-    // The bare StartFolder::Player row expects /data/kradin, so the variable is fixed here instead
-    // of coming from the machine that runs the test.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", "/data", 1), 0);
     struct Case {
         std::optional<std::string> named;
         StartFolder bare;
         std::optional<fs::path> folder; // none: where it is started
         bool refused = false;
+        // The environment of the call, fixed here instead of coming from the machine that runs
+        // the test; nullptr: unset.
+        const char* xdgDataHome = "/data";
+        const char* home = "/home/ann";
     };
     // An empty name is not the same as no name: "" is refused, while nullopt lets the start folder
     // decide. A relative name comes back as given, not made absolute.
@@ -84,9 +108,21 @@
         {std::nullopt, StartFolder::Working, std::nullopt},
         {std::nullopt, StartFolder::Player, "/data/kradin"},
         {"", StartFolder::Player, std::nullopt, true},
+        // The player's folder follows both variables, and is refused when neither helps.
+        {std::nullopt, StartFolder::Player, "/home/ann/.local/share/kradin", false, nullptr},
+        {std::nullopt, StartFolder::Player, "/home/ann/.local/share/kradin", false, "relative/data"},
+        {std::nullopt, StartFolder::Player, "/data/kradin", false, "/data", nullptr},
+        {std::nullopt, StartFolder::Player, std::nullopt, true, nullptr, nullptr},
+        // A named folder and the working folder need neither variable.
+        {"/games/mine", StartFolder::Player, "/games/mine", false, nullptr, nullptr},
+        {std::nullopt, StartFolder::Working, std::nullopt, false, nullptr, nullptr},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.named.value_or("(none)"));
+        SCOPED_TRACE(test.named.value_or("(none)") + ", " +
+                     (test.xdgDataHome ? test.xdgDataHome : "(unset)") + ", " +
+                     (test.home ? test.home : "(unset)"));
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", test.xdgDataHome);
+        const ScopedVariable home("HOME", test.home);
         const auto folder = ChooseGameFolder(test.named, test.bare);
         ASSERT_EQ(folder.ok(), !test.refused);
         if (folder) {
